The test support code waits for fixed times: 5 seconds for a changed file association, 10 seconds for a find or replace dialog driver, and whatever `Recorded` is given. On a slow machine, or under a sanitizer, correct code can miss these limits and the test fails for no fault of the program. Let whoever runs the tests lengthen all of these limits together by setting the environment variable `QUILLON_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Any other non-empty value should stop the test with a clear message. Without the variable, the limits stay as they are.

Four places in this code give up after a certain time. `AddDefault` passes 5000 to `QTest::qWaitFor`, `Recorded` compares `waited.elapsed()` with `waitMs`, and the timer callbacks of `DriveReplaceDialog` and `DriveFindDialog` each compute `late` as `clock->elapsed() > 10000`. Three of these limits are literals, and the fourth comes from the caller. None of them can be changed for a single run without rebuilding the tests.

The limits exist so that a broken program does not hang a test, and they say nothing about how fast a correct program has to be. On a loaded virtual machine or in an instrumented build, the two get confused. A driver that becomes late empties its queue and clicks button 1, so the remaining steps never run. The test then probably fails in a later check on the search result, which points the reader at the wrong code.

Take a replace command whose third step becomes due 12 seconds after the driver starts. Today 12000 is greater than 10000, so `late` is true, the step is dropped and the command is cancelled. With a factor of 3 the limit is 30000, the comparison is false, and the step runs as it would on a faster machine. `Recorded` behaves in the same way when a recorder leaves its mark after 14 seconds. With `waitMs` at 10000 the loop has already ended and the answer is "(nothing)", whereas a limit of 30000 lets the loop see the mark.

Simply raising the literals would be the shortest change, but it has a price for everyone. Every run in which something really is broken would take longer to say so, including on fast machines where the present limits are generous. No single larger number is right for both an ordinary build and a heavily instrumented one. The person who starts the run knows which of the two it is, so the choice belongs there.

A parameter on each function is the other obvious route, and `Recorded` already has one. It would put the decision into the test cases, which know nothing about the machine, and it would alter declarations that other test files compile against. An environment variable needs no new signature and reaches a test binary however it is started. It is also a familiar mechanism here, since this code sets and clears variables through `ScopedEnvironment` already.

I want one factor instead of a separate limit for each wait. The waits have different lengths for a reason, and a slow machine stretches all of them by roughly the same proportion. A small local function, `WaitLimit`, takes the ordinary limit in milliseconds and returns the limit to use. Each of the four places asks it, so the literals 5000 and 10000 stay next to the code they belong to. The polling intervals are not limits and are not passed through it, because polling less often would only make a slow run slower.

A value that cannot be used must not be ignored quietly. If someone sets the variable to "1.5" or "fast" and the tests go on with the old limits, they will conclude that waiting longer does not help. `WaitLimit` therefore throws `std::runtime_error` with the variable's name, the accepted range and the value it found. The test framework reports an exception from a test body as a failure with that text. An empty value counts as unset, because build scripts often pass a variable on without giving it a value.

The range starts at 1, so the option can lengthen a wait but never shorten it. A factor of 0 would make every wait end almost at once, which would only produce confusing failures. The upper bound of 100 catches a value that was meant as milliseconds, such as 30000. It also keeps the multiplication within `int` for the limits used here, since 10000 times 100 is 1000000. Only a caller passing a wait of several hours could overflow it, and I see no reason to handle that.

It matters where the drivers read the factor. If the timer callback called `WaitLimit`, a bad value would throw from inside a Qt signal handler, and Qt does not support exceptions that leave a handler. Each driver therefore computes `limit` at the start of the function, before it allocates its timer, and the callback captures the result by value. A bad value then throws in the test's own call, no timer is leaked, and the limit cannot change while a command is being driven.

I considered reading the variable once and keeping the result in a static. Reading it costs nothing next to waits of seconds, and a cached value could not be exercised by a test that sets the variable through `ScopedEnvironment`. Reading it on each call keeps the function simple and lets such a test work in any order.

`AddDefault` needs one more thing, because its expectation, once it is passed a variable in place of the literal 5000, would fail without saying how long it waited. I add the desktop entry's id, the limit in milliseconds and the variable's name to the failure text, so that whoever reads it learns that the wait can be lengthened. There is a cost in `Recorded`: a caller that expects "(nothing)" also waits longer when a factor is set. That is acceptable, since the factor is opt-in, and such a check becomes stricter with a longer wait. The declarations elsewhere describe the drivers' limit as 10 seconds, which remains true whenever the variable is unset.

A test could pin this down cheaply through `Recorded`. With the factor set to 2 and no recorder started, `Recorded(100)` should return "(nothing)" after at least 200 ms, and with the variable unset it should need at least 100 ms. Values of "0", "101" and "1.5" should each throw `std::runtime_error`, and an empty value should behave like an unset one. I would avoid upper bounds on the elapsed time in those checks, because they would bring back the sensitivity to slow machines that the option is meant to remove.

@@ -36,6 +36,36 @@
 #include "editing/frmReplaceInRecordList.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The environment variable that lengthens the time limits of this file for a slow machine or an
+// instrumented build: a whole number that each limit is multiplied by. Unset or empty, the limits
+// are as written.
+constexpr char kWaitFactor[] = "QUILLON_TEST_WAIT_FACTOR";
+// Large enough for any slow run, and small enough to refuse a value meant as milliseconds.
+constexpr int kLargestWaitFactor = 100;
+
+// The limit to use where `ms` milliseconds are enough on an ordinary machine. For example, with the
+// factor 3 a limit of 5000 becomes 15000. The variable is read on every call, so a test may set it
+// with ScopedEnvironment. A value that is no factor throws: a run that went on with the ordinary
+// limits would look as if waiting longer did not help. Timer callbacks must not call this, as an
+// exception may not leave them.
+int WaitLimit(int ms)
+{
+    const QByteArray text = qgetenv(kWaitFactor);
+    if (text.isEmpty())
+        return ms;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kLargestWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactor) + " must be a whole number from 1 to "
+                                 + std::to_string(kLargestWaitFactor) + ", not \""
+                                 + text.toStdString() + "\"");
+    return ms * factor;
+}
+
+}  // namespace
 
 // Truncate drops any older, longer contents. A file that cannot be opened throws, so a test whose
 // setup fails stops at once instead of checking against a file that was never written.
@@ -172,8 +202,11 @@
         return is;
     };
     // qWaitFor runs the event loop while it polls. Running out of time is only an expectation
-    // failure, and the test goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(types.begin(), types.end(), isDefault); }, 5000));
+    // failure, and the test goes on. The message tells how long it waited and how to wait longer.
+    const int limit = WaitLimit(5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(types.begin(), types.end(), isDefault); }, limit))
+        << id.toStdString() << " is not the default program for all its types after " << limit
+        << " ms; " << kWaitFactor << " lengthens the wait";
 }
 
 void ScratchDesktop::AddTerminal()
@@ -192,8 +225,10 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms while running the event loop, so the program under test can go on working
-    // while this waits.
-    while (!QFile::exists(done) && waited.elapsed() < waitMs)
+    // while this waits. The caller's limit is lengthened like the others, so a caller that expects
+    // "(nothing)" waits longer too when a factor is set.
+    const int limit = WaitLimit(waitMs);
+    while (!QFile::exists(done) && waited.elapsed() < limit)
         QTest::qWait(20);
     // Without the mark the answer is "(nothing)", even when a partial record exists. Both files
     // are removed afterwards, so the next call waits for a new run.
@@ -395,6 +430,9 @@
 
 void DriveReplaceDialog(AppState& state, std::vector<std::function<void(ReplaceDialog&)>> steps)
 {
+    // Read before the timer exists: a bad factor throws here, in the test's own call, and not in
+    // the timer's callback.
+    const int limit = WaitLimit(10000);
     // The timer has no parent. It deletes itself once the driver ends.
     auto* timer = new QTimer;
     auto queue = std::make_shared<std::deque<std::function<void(ReplaceDialog&)>>>(steps.begin(), steps.end());
@@ -404,9 +442,9 @@
     // The dialog of the last step; it stays null once that dialog is gone.
     auto worked = std::make_shared<QPointer<ReplaceDialog>>();
     auto stepped = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, queue, clock, worked, stepped, &state] {
+    QObject::connect(timer, &QTimer::timeout, [timer, queue, clock, limit, worked, stepped, &state] {
         ReplaceDialog* dialog = ShownReplaceDialog();
-        const bool late = clock->elapsed() > 10000;
+        const bool late = clock->elapsed() > limit;
         // Done with its own command: a dialog of a later one is not this driver's.
         if (!dialog || (queue->empty() && *stepped && dialog != *worked)) {
             if (queue->empty() || late) {
@@ -419,7 +457,7 @@
         // for that.
         if (state.search.SearchDialogDone)
             return;
-        // After the last step, or after 10 s, the queue is emptied and button 1 is clicked, the
+        // After the last step, or past the limit, the queue is emptied and button 1 is clicked, the
         // cancel that ends the command.
         if (queue->empty() || late) {
             queue->clear();
@@ -438,6 +476,8 @@
 
 void DriveFindDialog(AppState& state, std::vector<std::function<void(FindDialog&)>> steps)
 {
+    // Read before the timer exists, as in DriveReplaceDialog.
+    const int limit = WaitLimit(10000);
     auto* timer = new QTimer;
     auto queue = std::make_shared<std::deque<std::function<void(FindDialog&)>>>(steps.begin(),
                                                                                   steps.end());
@@ -445,9 +485,9 @@
     clock->start();
     timer->setInterval(1);
     auto watching = std::make_shared<QPointer<FindDialog>>();
-    QObject::connect(timer, &QTimer::timeout, [timer, queue, clock, watching, &state] {
+    QObject::connect(timer, &QTimer::timeout, [timer, queue, clock, limit, watching, &state] {
         FindDialog* dialog = ShownFindDialog();
-        const bool late = clock->elapsed() > 10000;
+        const bool late = clock->elapsed() > limit;
         if (!dialog) {
             // Before the first step the command has not shown its dialog yet; after the last
             // one the command has ended.
